The colouring of a newly placed marker is written out separately for two-point and three-point placement. Both versions repeat the same steps: earlier markers turn plain, the newest one shows as selected or plain depending on `pointSelected`, and completing the pair or triple sets `pointSelected`. A change to the selection rule has to be made in several branches, and the two modes can easily drift apart. State the rule once for both modes. The colours shown, the values left in `pointSelected` and the menu items switched by a completed triple must stay as they are.

`ColourSelectionNormal` and `ColourSelectionThreePoint` both look at which markers are shown and then colour them. Between them they have five colouring branches: two for a pair and three for a triple. Every branch follows the same pattern. Markers before the newest get `plain`, the newest gets either `kSelectionColour` or `plain`, and the branch that completes the sequence also sets `pointSelected` to 1.

The pattern is hard to see because each branch spells it differently. The lone first marker uses a conditional expression on `pointSelected == 0`. The second of three markers uses one on `pointSelected == 1`, with the colours the other way round. The completing marker uses a full `if`/`else` in which only the `else` stores 1, and that block appears twice, differing only in the marker index. The comment that explains the rule stands above the two-point function alone, although the three-point function obeys it too.

I want one helper that takes the index of the marker just placed and whether that marker completes the sequence. It colours the earlier markers in a loop, colours the placed one, and records the completion. The two existing functions then only decide which marker is the newest, which is where the modes really differ. The explanatory comment moves to the helper, because that is where the rule then lives.

I also consider merging the two functions into one that works out the last marker from the mode. I decide against it because their conditions are not quite the same. The three-point function does nothing when markers 0 and 2 are shown without marker 1, while the two-point function never looks at marker 2. The three-point function also switches `mnuCircleArcMeasure` and `mnu3p`. Keeping both functions leaves those conditions untouched, and the remaining branches are short enough to compare at a glance.

One detail needs care. The test for marker 0 is `pointSelected == 0`, whereas the tests for markers 1 and 2 amount to `pointSelected != 1`. They agree for 0 and 1, which are probably the only values in use, but `pointSelected` is a `std::uint8_t`, so the type does not guarantee that. With a value of 2, marker 0 is plain today and a completing marker is selected. I keep both tests in the helper, with a short "Kept" remark, so that the refactoring does not depend on what other code stores there.

The completing branch can store 1 unconditionally. Today the store is skipped only when the value is already 1, so the result is identical. The choice of colour must come before the store, though, otherwise the completing marker would never show as selected. The menu calls stay in the three-point function, after the colouring, as now.

Take three-point mode with all three markers shown and `pointSelected` at 0. The present code gives markers 0 and 1 the point colour, gives marker 2 `kSelectionColour`, which is 0xFF00FF, and sets `pointSelected` to 1. With the helper called for marker 2 as a completing marker, the loop covers indices 0 and 1, marker 2 is selected because 0 is not 1, and the same 1 is stored. For a pair with `pointSelected` already at 1, both versions leave markers 0 and 1 plain and the value at 1.

No caller is affected, since the entry points keep their signatures and `ScaleMouseDown` still chooses between the same two functions. A test should pin down both completions with `pointSelected` at 0 and at 1, checking every marker's colour and the stored value. It should also cover the second click of a triple, where the marker shows as selected while `pointSelected` stays 0. That is the case a wrong completion argument would break, because the third marker would then come out plain. The enabled states of the two menu items after a completed triple belong in the same test.

@@ -60,49 +60,43 @@
 }
 
 // The marker just placed shows as selected until a pair (or triple) has
-// been completed once; after that clicks leave every marker plain.
-void ColourSelectionNormal(App& app) {
+// been completed once; after that clicks leave every marker plain. The
+// markers before it turn plain; `completes`: it ends the pair or triple.
+void ColourPlacedMarker(App& app, int placed, bool completes) {
   FrmScale& scale = app.frmScale;
   ScaleState& state = app.scaleState;
   const ui::Colour plain = PointColour(app);
+  // Kept: marker 0 is selected only at 0, the later ones at all but 1.
+  const bool selected = placed == 0 ? state.pointSelected == 0 : state.pointSelected != 1;
+  for (int i = 0; i < placed; ++i) ColourMarker(scale, i, plain);
+  ColourMarker(scale, placed, selected ? kSelectionColour : plain);
+  if (completes) state.pointSelected = 1;
+}
+
+void ColourSelectionNormal(App& app) {
+  const FrmScale& scale = app.frmScale;
   const bool s0 = MarkerShown(scale, 0);
   const bool s1 = MarkerShown(scale, 1);
   if (s0 && !s1) {
-    ColourMarker(scale, 0, state.pointSelected == 0 ? kSelectionColour : plain);
+    ColourPlacedMarker(app, 0, false);
   } else if (s0 && s1) {
-    ColourMarker(scale, 0, plain);
-    if (state.pointSelected == 1) {
-      ColourMarker(scale, 1, plain);
-    } else {
-      ColourMarker(scale, 1, kSelectionColour);
-      state.pointSelected = 1;
-    }
+    ColourPlacedMarker(app, 1, true);
   }
 }
 
 void ColourSelectionThreePoint(App& app) {
-  FrmScale& scale = app.frmScale;
-  ScaleState& state = app.scaleState;
-  const ui::Colour plain = PointColour(app);
+  const FrmScale& scale = app.frmScale;
   const bool s0 = MarkerShown(scale, 0);
   const bool s1 = MarkerShown(scale, 1);
   const bool s2 = MarkerShown(scale, 2);
   if (s0 && s1 && s2) {
-    ColourMarker(scale, 0, plain);
-    ColourMarker(scale, 1, plain);
-    if (state.pointSelected == 1) {
-      ColourMarker(scale, 2, plain);
-    } else {
-      ColourMarker(scale, 2, kSelectionColour);
-      state.pointSelected = 1;
-    }
+    ColourPlacedMarker(app, 2, true);
     app.frmMnu.mnuCircleArcMeasure.setEnabled(true);
     app.frmMnu.mnu3p.setEnabled(false);
   } else if (s0 && s1) {
-    ColourMarker(scale, 0, plain);
-    ColourMarker(scale, 1, state.pointSelected == 1 ? plain : kSelectionColour);
+    ColourPlacedMarker(app, 1, false);
   } else if (s0 && !s1 && !s2) {
-    ColourMarker(scale, 0, state.pointSelected == 0 ? kSelectionColour : plain);
+    ColourPlacedMarker(app, 0, false);
   }
 }
 
